The text report is meant to be the same bytes for the same run, but its decimal numbers follow the process's locale. When a program that uses the run as a library has chosen a locale with a decimal comma, the report prints `var=0,250000` where it should print `var=0.250000`. The digest taken over the report's bytes changes with it, although the run itself is the same. Every floating-point number in the text report should use `.` as its decimal point whatever locale is set. In the default "C" locale the report's bytes must stay exactly as they are.

The report's numbers go through `put` with conversions such as `%.6f`, `%.4f`, `%.3f`, `%.6e` and `%.15e`. In the printf family, the character between the whole part and the decimals is not fixed: it comes from the LC_NUMERIC category of the current locale. Nothing in these calls settles that character, so the report depends on a setting that the run neither makes nor checks.

For a plain command-line program this probably never shows, because a C or C++ process starts in the "C" locale and stays there until something calls `setlocale`. But the same events also serve a host program, through the `report` member of `RunReaders`, which is promised the text report's bytes exactly as standard output shows them. A host with a user interface quite commonly sets the user's locale at start-up, and from then on the promise fails.

Take the lock line with `lock_t` 12.5, `lock_var` 0.5 and `lock_evo` 57. Under a decimal-comma locale the present format gives `[CONSENSUS] Domain locked at t=12,5000 (var=0,500000, evo=57)!`. The comma is now both the decimal point and the separator between fields, so a script that splits the line on commas reads the wrong values. The wanted line is `[CONSENSUS] Domain locked at t=12.5000 (var=0.500000, evo=57)!`, which is also what the "C" locale prints today.

The damage goes further than readability, because `run_text_event` also feeds the text into the run's digest. The digest is documented as the same for two runs that printed the same bytes and left the same slots. With one decimal character changed, two identical computations hash differently, and a comparison against a recorded digest would report a difference that does not exist in the model.

The first remedy I consider is to switch the locale to "C" around each event and restore it afterwards. `setlocale` acts on the whole process, so it would disturb other threads of the host, and two runs on two threads could restore each other's settings in the wrong order. The per-thread variants differ between POSIX systems and Windows, which is a lot of platform code for one character.

The second is to leave the formats alone and replace the locale's point in the finished text. That cannot be a blanket replacement, because the report's own wording contains commas, as in `%d instances, %d total slots` and `(total: %d, var=...`. It would need a rule for guessing which commas belong to numbers. It is safer to treat each number while it is still alone, before it joins the words around it.

The third is `std::to_chars`, which ignores the locale by definition. It would be a reasonable choice, but its floating-point overloads with a precision arrived late in some standard libraries, and its spelling of a negative NaN need not match that of the platform's printf. I want the "C" locale output to stay the same by construction, and the surest way to get that is to keep printf producing the digits.

So I format each double on its own with `snprintf`, in a small `Number` record, and then normalise the decimal point there. `fixed` stands for the `%f` conversions and `scientific` for the `%e` ones, each taking the number of decimals that the format carries now. The surrounding format then takes the result with `%s`. The record is a temporary that lives until the end of the full expression, so the pointer from `c_str` is valid for the whole `put` call.

`plain_point` finds the decimal point from the text itself: it skips a minus sign and the first run of digits, and whatever stands before the next digit is the point. I prefer that to asking `localeconv`, because another thread's call may overwrite its record, and the locale could even change between the formatting and the question. Reading the text also handles a point of several bytes. With U+066B in UTF-8, 0.25 with six decimals arrives as `0`, the two bytes D9 AB and `250000`; `plain_point` writes `.` over the first byte and moves the decimals down by one, giving `0.250000`.

When the point is already `.`, the same steps write `.` over itself and move the decimals onto their own place, so the text does not change. That covers the "C" locale, where the digits, the rounding, the sign and the exponent all still come from printf. An infinity or a NaN has no leading digits, so `plain_point` returns at once and leaves the platform's spelling untouched. In scientific notation only the first gap between digits is treated, so the `e+00` at the end is never mistaken for a point.

The sizes need some care, because the comment on `Text` argues that no single piece can outgrow the buffer. The longest double with six decimals has a sign, 309 digits, the point and 6 decimals, which is 317 characters. `Number` holds 352 bytes, which leaves room for the NUL and for a multi-byte point before it shrinks to one byte. Once normalised, a number is again at most 317 characters, and the slot line still prints only three of them through `fixed`. The argument therefore holds, but its wording speaks of `%f` and `%.6f` and has to be brought in line.

Every double in the report has to go through the two helpers, or the output would mix two conventions. These are the slot lines, the checkpoint list, the PHI and PI announcement, the lock line, the pruned and saved lines, the steps-done line, the constants report and the progress line. Integers, the hexadecimal flags and the strings need nothing, since these conversions use no decimal point and the formats do not ask for digit grouping. The CSV and JSON readers may well have the same dependence; that still has to be checked, but it is a separate question from the report's bytes.

The extra cost is small. Each number takes one short formatting call and a move of a few bytes, and the report has few lines compared with the work of a run. The records sit on the stack, so the report still makes no allocation of its own, and the run's allocation counts are not affected.

A test should format the same events twice, once in the "C" locale and once after setting LC_NUMERIC to a decimal-comma locale, and require identical bytes and identical digests. The lock event and the constants event together cover both helpers, and a slot line with a negative phase covers the sign. Such a locale is not installed on every machine, so the test should skip that half when `setlocale` returns null, and restore the previous locale at the end. An infinite or NaN `var` is worth one more case, to pin that its text stays what printf writes.

@@ -12,21 +12,71 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/constants.h"
 #include "report/events.h"
 
 namespace {
+
+// A double's text, with '.' for its decimal point in every locale. printf
+// takes the point from LC_NUMERIC, which belongs to the whole process: a
+// program that uses the run as a library may have set it, and the report's
+// bytes and their digest must not follow it. So no double is printed by put
+// itself: each goes through fixed or scientific below, and into the line
+// with %s.
+//
+// The longest, the lowest double with six decimals, has 317 characters; the
+// rest is room for the NUL and for a point of several bytes, before it
+// becomes '.'.
+struct Number {
+  char text[352];
+  const char* c_str() const { return text; }
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts '.' in the place of the decimal point that printf wrote: whatever
+// stands between the first digits and the next ones. It is read from the text
+// and not from localeconv, whose record another thread may overwrite. A text
+// that does not begin with digits (inf, nan) stays as it is.
+void plain_point(Number* n) {
+  char* const whole = n->text + (n->text[0] == '-' ? 1 : 0);
+  char* point = whole;
+  while (is_digit(*point)) ++point;
+  if (point == whole) return;
+  char* decimals = point;
+  while (*decimals && !is_digit(*decimals)) ++decimals;
+  if (!*decimals) return;
+  *point = '.';
+  std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// v as "%.*f" prints it in the "C" locale, with at least one decimal.
+Number fixed(double v, int decimals) {
+  Number n;
+  std::snprintf(n.text, sizeof n.text, "%.*f", decimals, v);
+  plain_point(&n);
+  return n;
+}
+
+// v as "%.*e" prints it in the "C" locale, with at least one decimal.
+Number scientific(double v, int decimals) {
+  Number n;
+  std::snprintf(n.text, sizeof n.text, "%.*e", decimals, v);
+  plain_point(&n);
+  return n;
+}
 
 // One event's text, bound for `out` and the digest. The longest, the
 // checkpoint report with a full store, is under 500 bytes with the values a
 // run makes. The bound holds in every build, with or without assertions:
 // when a piece would not fit (values no run makes, such as a var of 1e300
-// printed with %.6f), what the buffer holds is handed on first, so the text
+// with six decimals), what the buffer holds is handed on first, so the text
 // still arrives whole, in more than one write; a single piece longer than the
 // whole buffer would be cut at its end, but none of the formats below can
-// make one: a piece prints at most three doubles with %f, each at most 317
-// characters long.
+// make one: a piece prints at most three doubles through fixed, each at most
+// 317 characters long.
 struct Text {
   FILE* out = nullptr;
   uint64_t* digest = nullptr;
@@ -71,8 +121,9 @@
   put(out, "\nFirst 8 slots:\n");
   for (int32_t k = 0; k < count; ++k) {
     const RunSlotLine& s = lines[k];
-    put(out, "  D%d: |A|=%.6e  phi=%.3f  w=%.3f  base=%.6f  exp=%" PRId64 "  flags=0x%x%s\n",
-        s.index + 1, s.amp, s.phi, s.w, s.base, s.exponent, s.flags,
+    put(out, "  D%d: |A|=%s  phi=%s  w=%s  base=%s  exp=%" PRId64 "  flags=0x%x%s\n",
+        s.index + 1, scientific(s.amp, 6).c_str(), fixed(s.phi, 3).c_str(),
+        fixed(s.w, 3).c_str(), fixed(s.base, 6).c_str(), s.exponent, s.flags,
         (s.flags & SLOT_QUANTUM) ? "  [Q]" : "");
   }
 }
@@ -82,7 +133,8 @@
   put(out, "\nCheckpoints: %d snapshots\n", count);
   for (int32_t i = 0; i < count; ++i) {
     const Checkpoint& c = store->entries[i];
-    put(out, "  evo=%d  weight=%.4f  var=%.6f\n", c.evo, c.weight, c.var);
+    put(out, "  evo=%d  weight=%s  var=%s\n", c.evo, fixed(c.weight, 4).c_str(),
+        fixed(c.var, 6).c_str());
   }
 }
 
@@ -100,31 +152,33 @@
       put(out, "[Bootloader] ERROR: Lattice NULL.\n");
       break;
     case RUN_EV_BOOT_READY:
-      put(out, "[Bootloader] Constants PHI=%.15e  PI=%.15e\n", SIM_PHI, SIM_PI);
+      put(out, "[Bootloader] Constants PHI=%s  PI=%s\n", scientific(SIM_PHI, 15).c_str(),
+          scientific(SIM_PI, 15).c_str());
       put(out, "[Bootloader] %d instances, %d total slots\n", l->instances, lattice_slot_count(l));
       put(out, "[Bootloader] Quantum layer: disabled (build with -DLL_QUANTUM_ENABLED)\n");
       break;
     case RUN_EV_LOCK:
-      put(out, "[CONSENSUS] Domain locked at t=%.4f (var=%.6f, evo=%d)!\n", l->lock_t, l->lock_var,
-          l->lock_evo);
+      put(out, "[CONSENSUS] Domain locked at t=%s (var=%s, evo=%d)!\n",
+          fixed(l->lock_t, 4).c_str(), fixed(l->lock_var, 6).c_str(), l->lock_evo);
       break;
     case RUN_EV_CHECKPOINT:
       if (!e.saved.saved) break;
       if (e.saved.pruned)
-        put(out, "[Checkpoint] Pruned evo %d (weight=%.4f)\n", e.saved.dropped.evo,
-            e.saved.dropped.weight);
-      put(out, "[Checkpoint] Saved evo %d (total: %d, var=%.6f)\n", e.step, e.saved.count, l->var);
+        put(out, "[Checkpoint] Pruned evo %d (weight=%s)\n", e.saved.dropped.evo,
+            fixed(e.saved.dropped.weight, 4).c_str());
+      put(out, "[Checkpoint] Saved evo %d (total: %d, var=%s)\n", e.step, e.saved.count,
+          fixed(l->var, 6).c_str());
       break;
     case RUN_EV_BOOT_DONE:
-      put(out, "[Bootloader] %d steps done.  omega=%.6f  t=%.6f  var=%.6f\n", e.step, l->omega,
-          l->t, l->var);
+      put(out, "[Bootloader] %d steps done.  omega=%s  t=%s  var=%s\n", e.step,
+          fixed(l->omega, 6).c_str(), fixed(l->t, 6).c_str(), fixed(l->var, 6).c_str());
       break;
     case RUN_EV_CONSTANTS:
       put(out, "\nHigh-Precision Constants:\n");
-      put(out, "  PHI: %.15e  exp=%" PRId64 "  words=%" PRIu64 "\n", e.phi.value, e.phi.exponent,
-          static_cast<uint64_t>(e.phi.words));
-      put(out, "  PI:  %.15e  exp=%" PRId64 "  words=%" PRIu64 "\n", e.pi.value, e.pi.exponent,
-          static_cast<uint64_t>(e.pi.words));
+      put(out, "  PHI: %s  exp=%" PRId64 "  words=%" PRIu64 "\n",
+          scientific(e.phi.value, 15).c_str(), e.phi.exponent, static_cast<uint64_t>(e.phi.words));
+      put(out, "  PI:  %s  exp=%" PRId64 "  words=%" PRIu64 "\n",
+          scientific(e.pi.value, 15).c_str(), e.pi.exponent, static_cast<uint64_t>(e.pi.words));
       break;
     case RUN_EV_SLOTS:
       slot_lines(out, e.slots, e.slot_count);
@@ -142,7 +196,8 @@
       put(out, "\nExtended evolution (%d steps)...\n", e.step);
       break;
     case RUN_EV_PROGRESS:
-      put(out, "  step=%d  var=%.6f  consensus=%d", e.step, l->var, l->consensus_count);
+      put(out, "  step=%d  var=%s  consensus=%d", e.step, fixed(l->var, 6).c_str(),
+          l->consensus_count);
       put(out, "\n");
       break;
     case RUN_EV_END:
